In the heap append benchmark, housekeeping is repeated on the engine side and the SQLite side. Each side owns its scratch directory, spells out its own file name (the engine side does so twice) and deletes its file inside the function that reads the rows back. The row counts and time unit are also written out once per benchmark. A change to one copy can miss the other, and the comparison would then stop being like for like. State these things once, so that each side contains only its own appending and reading. Benchmark names, row counts, the read-back check and what is timed should stay as they are.

The benchmark has two classes, EngineHeap and SqliteHeap, and RunAppend drives either of them through the same two calls, Append and ReadBackAndRemove. What should differ between them is how rows are written and how they are read. At present they also each carry a TempDir member, a file name and the deletion of that file, and none of that has to do with the engine or with SQLite.

The engine side shows the cost most clearly. The literal bench.zelt stands in MakeFile, as the name given to the storage, and again in ReadBackAndRemove, joined to the directory path for std::filesystem::remove. If only the second literal were changed, the remove call would look for a file that does not exist. That overload of remove returns false in such a case and raises nothing, and the result is ignored here, so the old data file would silently stay in place for the next append.

The name ReadBackAndRemove also admits to two jobs. On the engine side the second job forces an extra brace scope, because the TZelHeapDataFile has to be destroyed before the file is deleted, while the answer has to outlive it. The whole body is indented one level deeper for that reason alone. If reading and removing are separate calls, the end of the function gives the same ordering for free.

So I give the local TempDir class the name of the one data file it holds, together with FileName, FilePath and RemoveFile. RunAppend creates that directory from Side::kFileName, hands it to the side, and removes the file itself after ReadBack returns. Each side states its file name exactly once, as kFileName, and the deletion is written once for both.

I considered a common base class for the two sides, with the directory and the removal in it. That would also remove the repetition, but the sides share no behaviour beyond the scratch file, and RunAppend is already a template, so a base class would add a relationship that nothing needs. I also considered keeping a directory in each side and adding a RemoveFile forwarder to both, but that replaces one duplicate with another.

I keep TempDir deriving from bench::TempDir rather than turning the base into a member. The present code constructs it as a base with the prefix bench-heap, and staying with that form relies on nothing new about how that class may be constructed. The prefix of the scratch directories therefore stays the same.

Lifetimes need care, because today the directory is the first member of EngineHeap and is destroyed last, after the page manager and the file system. In RunAppend the directory is declared before the side, so it is again destroyed after it. The creation order holds as well: the directory exists before ZelEngineStartup runs, just as a member is initialised before the constructor body.

EngineHeap needs the file name as a String, while TempDir holds a std::string. I convert it with os::Utf8ToString, which the constructor already uses for the base directory, and I do so after ZelEngineStartup so that no engine string work moves ahead of startup. The result is kept in FFileName, so MakeFile performs no conversion during the timed append. SqliteHeap only needs the full path, so it stores that in FPath and passes it to bench::SqliteOpen.

Two smaller repetitions belong to the same clean-up. The record buffer is sized by the same cast of FRow->RecordSize() in Append and in the read-back, so a private MakeRecord returns it for both. It stays a fresh vector on each call rather than becoming a member, because a member would take its allocation out of the timed append, and I want the measured work to stay what it is.

At the bottom of the file, BM_EngineAppend and BM_SqliteInsert exist only to name an instantiation of RunAppend, and the two registrations repeat three Arg calls and the unit. BENCHMARK_TEMPLATE registers RunAppend<EngineHeap> and RunAppend<SqliteHeap> directly, and Apply takes the shared counts and unit. I write the shared part as a generic lambda, so that the code does not have to spell the library's internal Benchmark type, and a lambda without captures converts to whatever callable Apply expects.

Take the engine benchmark at 20000 rows. Today Append writes bench.zelt below the scratch directory, and then ReadBackAndRemove opens it, reads it, destroys the file object at the inner brace and removes the directory path plus "/bench.zelt". Afterwards, ReadBack opens and reads the same file and destroys the file object on return, and dir.RemoveFile() deletes FilePath(), which is the same directory path plus "/" plus "bench.zelt". The answer is compared with expected only after the removal, as it is now.

For SQLite at 100000 rows, File() currently yields the directory path plus "/bench.db" each time it is called. FPath holds that same string from construction onwards. The reported names do not move either: Name still sets HeapAppend/Engine and HeapAppend/Sqlite, and the arguments 20000, 100000 and 1000000 are added in the same order, so an existing filter on a name such as HeapAppend/Sqlite/100000 still selects the same run.

The timed region deserves an exact account. Reading back, removing and comparing all stay between PauseTiming and ResumeTiming. Inside Append, the storage name is now copied from a String instead of being built from a literal, and SQLite's path is no longer concatenated on each open. Both are single small string operations beside at least 20000 inserted rows, so I do not expect them to show in the figures.

The benchmark checks itself, and that is the right thing to lean on: a run at each row count must finish without the message that the rows read back differ. It is worth letting each side run more than one iteration, because the second append is what depends on the removal. SqliteInsertRows issues a plain CREATE TABLE t, so a leftover bench.db would make the next append fail at that statement. Listing the registered benchmarks should give the same six names as today.

@@ -61,18 +61,30 @@
   return answer;
 }
 
-// Scratch directories named after this benchmark.
+// A scratch directory named after this benchmark, and the one data file a
+// side keeps in it.
 class TempDir : public bench::TempDir {
  public:
-  TempDir() : bench::TempDir("bench-heap") {}
-};
-
-// A heap file made anew for every append, in a directory of its own.
+  explicit TempDir(const char* FileName) : bench::TempDir("bench-heap"), FFileName(FileName) {}
+
+  const std::string& FileName() const { return FFileName; }
+  std::string FilePath() const { return Path() + "/" + FFileName; }
+  // Clears the way for the next append, which makes the file anew.
+  void RemoveFile() const { std::filesystem::remove(FilePath()); }
+
+ private:
+  std::string FFileName;
+};
+
+// A heap file made anew for every append. The directory must outlive it.
 class EngineHeap {
  public:
-  EngineHeap() {
+  static constexpr const char* kFileName = "bench.zelt";
+
+  explicit EngineHeap(const TempDir& Dir) {
     ZelEngineStartup();
-    FFileSystem.SetBaseDirectory(os::Utf8ToString(FDir.Path()));
+    FFileName = os::Utf8ToString(Dir.FileName());
+    FFileSystem.SetBaseDirectory(os::Utf8ToString(Dir.Path()));
     FPageManager.RegisterClient(1, kCacheKB);
     FServices = std::make_unique<TZelServices>(1);
     FRow = std::make_unique<bench::RowColumns>(u"Id");
@@ -88,7 +100,7 @@
     TKxCryptor cryptor;
     TZelNamedDefs none;
     if (file->NewFile(6, &cryptor, none, none, none, FRow->Columns(), none, String(), kMaxRows) != 0) std::abort();
-    std::vector<uint8_t> record(static_cast<size_t>(FRow->RecordSize()));
+    std::vector<uint8_t> record = MakeRecord();
     const auto& rows = Rows();
     for (int i = 0; i < Count; ++i) {
       FRow->Write(rows[static_cast<size_t>(i)], record.data());
@@ -99,36 +111,38 @@
   }
 
   // Untimed: every record read back from the file opened again, which is
-  // then removed for the next append.
-  Answer ReadBackAndRemove() {
+  // closed when this returns.
+  Answer ReadBack() {
     Answer answer;
-    {
-      auto file = MakeFile();
-      TKxCryptor cryptor;
-      TZelNamedDefs foreignKeys, candidateKeys, checks, types;
-      TZelColumnDefs columns;
-      String collation;
-      int32_t capacity = 0;
-      file->Open(true, false, foreignKeys, candidateKeys, checks, columns, types, collation, capacity, &cryptor);
-      std::vector<uint8_t> record(static_cast<size_t>(FRow->RecordSize()));
-      for (int32_t n = file->GetFirstRecordNo(); n > 0; n = file->GetNextRecordNo(n)) {
-        if (file->ReadRecord(n, record.data()) != 0) std::abort();
-        FRow->AddTo(answer, record.data());
-      }
-      file->Close();
+    auto file = MakeFile();
+    TKxCryptor cryptor;
+    TZelNamedDefs foreignKeys, candidateKeys, checks, types;
+    TZelColumnDefs columns;
+    String collation;
+    int32_t capacity = 0;
+    file->Open(true, false, foreignKeys, candidateKeys, checks, columns, types, collation, capacity, &cryptor);
+    std::vector<uint8_t> record = MakeRecord();
+    for (int32_t n = file->GetFirstRecordNo(); n > 0; n = file->GetNextRecordNo(n)) {
+      if (file->ReadRecord(n, record.data()) != 0) std::abort();
+      FRow->AddTo(answer, record.data());
     }
-    std::filesystem::remove(FDir.Path() + "/bench.zelt");
+    file->Close();
     return answer;
   }
 
  private:
   std::unique_ptr<TZelHeapDataFile> MakeFile() {
     auto storage = std::make_unique<TZelClientStorage>(FPageManager, nullptr, 1, &FFileSystem);
-    storage->SetName(u"bench.zelt");
+    storage->SetName(FFileName);
     return std::make_unique<TZelHeapDataFile>(FServices.get(), std::move(storage));
   }
 
-  TempDir FDir;
+  // A buffer for one record.
+  std::vector<uint8_t> MakeRecord() const {
+    return std::vector<uint8_t>(static_cast<size_t>(FRow->RecordSize()));
+  }
+
+  String FFileName;
   TKxOSFileSystem FFileSystem;
   TZelPageManager FPageManager;
   std::unique_ptr<TZelServices> FServices;
@@ -137,13 +151,17 @@
 
 class SqliteHeap {
  public:
+  static constexpr const char* kFileName = "bench.db";
+
+  explicit SqliteHeap(const TempDir& Dir) : FPath(Dir.FilePath()) {}
+
   void Append(int Count) {
     sqlite3* db = Open();
     bench::SqliteInsertRows(db, Count);
     sqlite3_close(db);
   }
 
-  Answer ReadBackAndRemove() {
+  Answer ReadBack() {
     Answer answer;
     sqlite3* db = Open();
     sqlite3_stmt* select = bench::SqlitePrepare(db, "SELECT id, n, price, name FROM t ORDER BY id");
@@ -152,37 +170,41 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    std::filesystem::remove(File());
     return answer;
   }
 
  private:
-  std::string File() const { return FDir.Path() + "/bench.db"; }
-  sqlite3* Open() { return bench::SqliteOpen(File(), kCacheKB); }
-
-  TempDir FDir;
+  sqlite3* Open() { return bench::SqliteOpen(FPath, kCacheKB); }
+
+  std::string FPath;
 };
 
 template <class Side>
 void RunAppend(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Answer expected = ExpectedAnswer(count);
-  Side side;
+  const TempDir dir(Side::kFileName);
+  Side side(dir);
   for (auto _ : state) {
     side.Append(count);
     state.PauseTiming();
-    if (!(side.ReadBackAndRemove() == expected)) state.SkipWithError("the rows read back differ from those appended");
+    const Answer answer = side.ReadBack();
+    dir.RemoveFile();
+    if (!(answer == expected)) state.SkipWithError("the rows read back differ from those appended");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_EngineAppend(benchmark::State& state) { RunAppend<EngineHeap>(state); }
-void BM_SqliteInsert(benchmark::State& state) { RunAppend<SqliteHeap>(state); }
+// The row counts and the time unit, the same for both sides.
+constexpr auto kAtEachRowCount = [](auto* Bench) {
+  for (int count : {20000, 100000, 1000000}) Bench->Arg(count);
+  Bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_EngineAppend)->Name("HeapAppend/Engine")->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteInsert)->Name("HeapAppend/Sqlite")->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunAppend, EngineHeap)->Name("HeapAppend/Engine")->Apply(kAtEachRowCount);
+BENCHMARK_TEMPLATE(RunAppend, SqliteHeap)->Name("HeapAppend/Sqlite")->Apply(kAtEachRowCount);
 
 BENCHMARK_MAIN();
